The out-of-memory sweeps are meant to fail each allocation the graph makes during a journaled change, but the failures they inject do not match that. Allocations for a call's own arguments (its route, payload and producer) are counted too, so some rounds fail before the graph is entered, and the check that something was failed can pass on those alone. Over-aligned allocations, on the other hand, are never failed. The sweeps should count over-aligned allocations and leave argument building out, so that a passing sweep really says something about the graph.

The sweep works by position: `allocate` counts down `remaining` while the thread is armed and throws `std::bad_alloc` when it reaches 0. Whatever runs through it during `call` takes a position, whoever asked for the memory. The count should cover the graph's work, and at present it is wrong in both directions.

It covers too much because the call lambdas build their arguments in the same expression that enters the graph. `g.connect(out, raw("end"))` makes a route, the mailbox emit makes `bytes("new")` and `producer("odd")`, and the materializing emit makes all three kinds, all while armed. A failure there proves nothing about undo, since the graph has not been handed the arguments yet. It also weakens `EXPECT_GT(n, 0)`, which is there to refuse a sweep that failed nothing.

The materializing emit shows this concretely. `bytes("x")` is a non-empty payload, and `SharedPayload` allocates its block with `operator new`, so that one argument takes at least one position. If the graph allocated nothing at all, the present loop would still fail round 0 in an argument, reach its successful round with `n` at 1 or more, and pass `EXPECT_GT(n, 0)`. With the arguments left out, the same situation ends at `n` equal to 0 and the expectation fails, as it should. In the connect sweep, round 0 probably lands inside `raw("end")` today; afterwards it lands on the first allocation made by `g.connect` itself.

The count covers too little because the aligned `operator new` goes straight to `std::aligned_alloc` and never looks at `armed`. With `n` at 0, an over-aligned request made first would succeed today and the failure would fall on the next ordinary one. I do not know that the graph makes such requests now, and probably it does not, but a record that gained a stricter alignment would drop out of the sweep without any test noticing. I move the countdown into `count_allocation` and have both `allocate` and the aligned form call it, so the two share one sequence of positions.

The nothrow forms stay as they are. They report failure by returning null, and their callers may well fall back and carry on, whereas the sweep asserts `ASSERT_EQ(threw, failed_here)`, which expects each injected failure to surface as an exception. Counting them would turn a legitimate fallback into a test failure.

For the arguments I considered building them once outside the sweep and capturing them in the lambdas. That would share one payload block and one route among the twin and each swept graph, and I would then have to check that no reference count shows in the dumps being compared. Suspending the count while an argument is built avoids the question: each call still makes fresh objects, exactly as now. `uncounted` saves `armed`, clears it, runs the builder and restores the saved value without touching `remaining`. On the twin, where nothing is armed, it restores false and changes nothing.

Two details matter. If a builder throws, `armed` stays false, which is the safe side: the exception passes up without further allocations being failed on its way. Function arguments may also be evaluated in any order, but their evaluations do not interleave, so two `uncounted` calls in one argument list each save and restore the flag correctly. I leave `GraphTestAccess::plans` counted in the mailbox emit, because it runs the graph's own planner rather than building an argument.

The checks inside the sweep stay as strict as they are, and `EXPECT_GT(n, 0)` gains a message saying what a zero means. It should still hold in these sweeps: connecting delivers at least one waiting envelope, the mailbox emit writes and propagates, and the materializing emit registers a new route, all of which probably need memory. The comment above `sweep` has to change as well, since it promises to fail each allocation of `call`, which no longer includes what is built through `uncounted`.

@@ -34,15 +34,30 @@
     return failed;
 }
 
+// What `build` returns, its allocations neither counted nor failed: a call's arguments are the test's own, and
+// a failure while they are built would say nothing of the graph.
+template <class Build>
+auto uncounted(Build build) {
+    const bool was_armed = armed;
+    armed = false;
+    auto made = build();
+    armed = was_armed;
+    return made;
+}
+
+// Counts one allocation while armed; the chosen one fails here.
+void count_allocation() {
+    if (!armed) return;
+    if (remaining == 0) {
+        armed = false;
+        failed = true;
+        throw std::bad_alloc();
+    }
+    --remaining;
+}
+
 void* allocate(std::size_t size) {
-    if (armed) {
-        if (remaining == 0) {
-            armed = false;
-            failed = true;
-            throw std::bad_alloc();
-        }
-        --remaining;
-    }
+    count_allocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -56,6 +71,7 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void* operator new(std::size_t size, std::align_val_t al) {
+    count_allocation();
     const std::size_t a = static_cast<std::size_t>(al);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a + (size ? 0 : a))) return p;
     throw std::bad_alloc();
@@ -77,7 +93,8 @@
 
 namespace {
 
-// Fails each allocation of `call` in turn on a graph made by `make`, until a run makes no more.
+// Fails each allocation of `call` in turn on a graph made by `make`, until a run makes no more. A call builds
+// its arguments through `uncounted`, so that the allocations failed are the graph's.
 void sweep(const std::function<void(GraphCore&)>& make, const std::function<void(GraphCore&)>& call) {
     GraphCore twin;
     make(twin);
@@ -103,7 +120,7 @@
         ASSERT_EQ(threw, failed_here);
         if (!failed_here) {
             EXPECT_EQ(g.dump_state(), done);
-            EXPECT_GT(n, 0);
+            EXPECT_GT(n, 0) << "the call made no counted allocation, so the sweep failed none";
             return;
         }
         // Memory running out inside a journaled change is undone there: nothing changed, nothing poisoned.
@@ -146,7 +163,7 @@
                     waiting_box(g, waiting, lead);
                     if (sink_keeps_none) g.configure_retention(raw("end"), {0, "bounded_history", "memory", "none", "separate_store"});
                 },
-                [](GraphCore& g) { ASSERT_TRUE(g.connect(out, raw("end"))); });
+                [](GraphCore& g) { ASSERT_TRUE(g.connect(out, uncounted([] { return raw("end"); }))); });
         }
         }
     }
@@ -165,7 +182,8 @@
             },
             [](GraphCore& g) {
                 ASSERT_FALSE(GraphTestAccess::plans(g, in));
-                emit(g, in, bytes("new"), producer("odd"), std::nullopt);
+                emit(g, in, uncounted([] { return bytes("new"); }), uncounted([] { return producer("odd"); }),
+                     std::nullopt);
             });
     }
 }
@@ -195,7 +213,9 @@
 TEST(GraphUndoFaults, AMaterializingEmitRegistersItsNewRouteWholeOrNotAtAll) {
     sweep([](GraphCore&) {},
           [](GraphCore& g) {
-              ASSERT_TRUE(g.emit_single_if_unrouted_with_materializers(raw("new"), bytes("x"), producer("p"), std::nullopt));
+              ASSERT_TRUE(g.emit_single_if_unrouted_with_materializers(
+                  uncounted([] { return raw("new"); }), uncounted([] { return bytes("x"); }),
+                  uncounted([] { return producer("p"); }), std::nullopt));
           });
 }
 
